In a build without AddressSanitizer, an input that makes the fuzz target fault (a bad memory access, an integer division by zero, a stack overflow) kills the replay without naming that input. It should be named as it is for an abort, so that the culprit can be found among many files.

The replay copies the path of each file into gCurrent before it runs the target, but only two routes ever print that path from gCurrent. One is onAbort, which is installed for SIGABRT alone. The other is the death callback, which exists only when __SANITIZE_ADDRESS__ is defined. In a plain build a target that dereferences a null pointer gets SIGSEGV with its default action, so the process ends while the path sits unused in gCurrent.

The handler already does what a fault needs: it names the input, restores SIG_DFL and raises the same signal again, so the process still dies of the original signal. I therefore reuse it for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and call it onSignal because it no longer serves aborts only. Printing each path before its run would also reveal the culprit, but it would add a line for every good input. I install the fault handlers only in the #else branch, because AddressSanitizer normally handles such faults itself, and replacing its handlers would probably cost us its report.

Stack overflow needs extra care. Runaway recursion also arrives as SIGSEGV, but the kernel cannot start a handler on a stack that has no room left. So the faults use sigaction with SA_ONSTACK and a separate 64 KiB stack registered through sigaltstack. That stack is static inside the #else branch, so an AddressSanitizer build has no unused variable. SIGABRT keeps its plain signal call, since abort is an ordinary function call and does not by itself mean that the stack is exhausted.

Take a file corpus/a whose bytes lead the target to read through a null pointer. Today gCurrent holds "corpus/a", and the process dies of SIGSEGV without writing it. With the handlers in place, corpus/a is written to standard error first, and the process still dies of SIGSEGV. A test should pin down both the named path and the terminating signal, once for a null read and once for unbounded recursion, in a build without AddressSanitizer. An aborting target should go on naming its input and dying of SIGABRT.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The input under way, for the abort handler; a fixed buffer, as the handler may not allocate.
+// The input under way, for the signal handler; a fixed buffer, as the handler may not allocate.
 char gCurrent[4096];
 
 void nameInput() {
@@ -34,8 +34,9 @@
     n = ::write(2, "\n", 1);
 }
 
-// A broken property aborts; a sanitizer's report ends through its death callback instead.
-extern "C" void onAbort(int signal) {
+// A broken property aborts, and a plain build may fault as well; a sanitizer's report ends
+// through its death callback instead.
+extern "C" void onSignal(int signal) {
     nameInput();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -81,9 +82,21 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
-    ::signal(SIGABRT, onAbort);
+    ::signal(SIGABRT, onSignal);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nameInput);
+#else
+    // A fault may mean that the stack ran out, so its handler runs on a stack of its own.
+    static char handlerStack[65536];
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK;
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        ::sigaction(fault, &action, nullptr);
 #endif
     for (const std::string& file : files) {
         std::snprintf(gCurrent, sizeof gCurrent, "%s", file.c_str());
